The tests for a bad server setting are thin where the setting does not come from the command line. A bad preferences value is only checked to be flagged, and accented text is only checked for `--server`. Pin down the fallback, the reported text and the source for a bad setting from each place, and that the message shows accents correctly, so users are told which setting to correct.

When a setting is bad, `ChooseServer` sets `settingIsBad`, falls back to localhost on port 80, and keeps the offending setting so that `BadServerSettingText` can report it. The report is only useful if `setting.text` and `setting.source` are right. For the preferences, the present check is a single `EXPECT_TRUE` on `settingIsBad` with the value `prefs:99999`. The accent check looks at a command-line value and stops at `choice.setting.text`, although its own comment is about what the message shows.

This leaves room for mistakes that would mislead a user. With `prefs:99999`, a result whose `source` is `Default`, whose text is empty or whose host is still `prefs` passes today, because only the flag is read. I want that input to require the host `localhost`, port 80, the text `prefs:99999` and the source `ServerSettingSource::Preferences`. The same requirements should hold for `cmd:0` on the command line and `var:0` in the variable. In those two cases the sources that come later hold valid settings, so trying the next one would show up as a wrong host and a cleared flag.

The character set deserves the same treatment because the inputs differ. The command line and the variable arrive as UTF-8, while the preferences value is already Windows-1252. The variable value `caf\xC3\xA9:0` must therefore become `caf\xE9:0`, whereas the preferences value `caf\xE9:0` must come through untouched. The present lines cover the command-line conversion but neither of these two. Port 0 is outside the valid range, so each of these values is bad whatever is decided about the accent in the host, and the message is the right thing to look at.

I keep the expectations to what the interface promises. I could compare the whole message for each source, but that would mean assuming the exact wording used for the command line and the preferences, so I only search the message for `caf\xE9:0`. The source itself is compared on the `ServerSetting`, where the enum value is unambiguous. A separate test for the sources is also clearer than a longer tail on the existing one, since a failure then says by its name that the report is wrong. The existing preferences input stays in it, with the flag still checked.

The message depends on the current language, and `Lang` returns an empty string when that language is neither French nor English. The message test therefore has to select English before it builds any text, and it has to set `LanguageAutomatic` again at the end because the language is shared by the whole process. The expectations are the non-fatal `EXPECT_` kind, so a failed one still reaches that last call. Nothing in the program has to change for this: the new checks only state the documented behaviour.

@@ -57,8 +57,27 @@
         EXPECT_EQ(choice.server.port, 80) << bad;
         EXPECT_EQ(choice.setting.text, bad) << bad;
     }
-    // The same check holds for a setting that comes from the preferences.
-    EXPECT_TRUE(ChooseServer(std::nullopt, std::nullopt, "prefs:99999").settingIsBad);
+}
+
+// The user corrects the setting the message names, so a bad one keeps its own text and source.
+TEST(ChooseServer, ABadSettingKeepsItsTextAndSourceWhereverItComesFrom) {
+    struct Case {
+        ServerChoice choice;
+        std::string text;
+        ServerSettingSource source;
+    };
+    const Case cases[] = {
+        {ChooseServer("cmd:0", "var:8002", "prefs"), "cmd:0", ServerSettingSource::CommandLine},
+        {ChooseServer(std::nullopt, "var:0", "prefs"), "var:0", ServerSettingSource::Variable},
+        {ChooseServer(std::nullopt, std::nullopt, "prefs:99999"), "prefs:99999", ServerSettingSource::Preferences},
+    };
+    for (const Case& c : cases) {
+        EXPECT_TRUE(c.choice.settingIsBad) << c.text;
+        EXPECT_EQ(c.choice.server.host, "localhost") << c.text;
+        EXPECT_EQ(c.choice.server.port, 80) << c.text;
+        EXPECT_EQ(c.choice.setting.text, c.text);
+        EXPECT_EQ(c.choice.setting.source, c.source) << c.text;
+    }
 }
 
 TEST(BadServerSettingText, NamesTheSettingAndItsSourceInBothLanguages) {
@@ -83,5 +102,19 @@
     EXPECT_EQ(choice.setting.text, "caf\xE9:0");
 }
 
+TEST(BadServerSettingText, ShowsAnAccentAsWindows1252WhateverTheSource) {
+    // The command line and the variable are UTF-8, the preferences are Windows-1252 already.
+    SetCurrentLanguage(LanguageEnglish);
+    for (const ServerChoice& choice :
+         {ChooseServer("caf\xC3\xA9:0", std::nullopt, ""), ChooseServer(std::nullopt, "caf\xC3\xA9:0", ""),
+          ChooseServer(std::nullopt, std::nullopt, "caf\xE9:0")}) {
+        const std::string message = BadServerSettingText(choice.setting);
+        EXPECT_TRUE(choice.settingIsBad) << message;
+        EXPECT_EQ(choice.setting.text, "caf\xE9:0") << message;
+        EXPECT_NE(message.find("caf\xE9:0"), std::string::npos) << message;
+    }
+    SetCurrentLanguage(LanguageAutomatic);
+}
+
 }  // namespace
 }  // namespace zqc
